When the search meets a position again by another route, the remembered score still carries the first route: the pieces the mover's jumps left open on the way, and the number of moves before a win or loss. The mover is then charged for holes it did not make in this line, or spared for ones it did, and wins look nearer or farther than they are. Remembered scores should hold for the position itself and be judged by the line being searched. A finished game should no longer be charged for open pieces. Chosen moves and reported values may change where this matters.

A score in this search is made of two parts. One belongs to the position and whatever follows it, and the other belongs to the line that led there. `left_open_` is of the second sort: it adds up the pieces the mover's jumps left open since the root, each costing `kLeftOpenCost`. The comment beside it already admits that the transposition table does not tell such lines apart. The `ply` in a decided score is of the second sort too, because `Terminal` returns `kWin - ply` or `-kWin + ply` plus a small margin, and `ply` counts from the root.

The table entry is written with `e.value = best`, and the lookup uses `entry->value` as it stands, either returned directly or used to tighten `alpha` and `beta`. The key is `board_.key()`, which identifies the position and says nothing about `left_open_` or `ply`. An entry written along one line therefore answers for another line with the first line's costs still inside it.

Suppose a node is first searched with `left_open_` at 2 and scores -150. At 100 points a piece, 200 of the deficit comes from the route. If a different order of moves reaches the same position with `left_open_` at 0, the present lookup still gives -150, although the position is worth 50 in that line. With the new lines the entry holds 50, and reading it gives 50 when nothing was left open and -150 when two pieces were.

Decided scores go wrong in the same way. Take a node at `ply` 3 with a win at `ply` 5 and a margin that rounds to zero: its score is 999995. Met again at `ply` 5 with an entry deep enough to use, it still reads 999995, while the win is now at `ply` 7 and should read 999993. The new lines store 999998, meaning a win two plies from the node, and reading that at `ply` 5 gives 999993. The order between a quicker and a slower win then survives a table hit.

I want a single helper, `PathShare`, that says how much of a score came from the route: minus `ply` for a win, plus `ply` for a loss, and minus the cost of the open pieces otherwise. `ToTable` takes that share off and `FromTable` puts the current line's share back. Both directions have to classify a score the same way. They do, because ordinary scores are built from piece counts and should stay far below `kDecided`, while the 1000 points between `kDecided` and `kWin` should leave ample room for any `ply` the search reaches.

The obvious alternative is to mix `left_open_` and `ply` into the key. That would be correct, but it would split one position into many entries and throw away most of the reason for having a table, including the remembered best move that `first` uses for ordering. Since every undecided score below a node contains the same cost from the route, a plain shift recovers the right value without losing those hits. The shift also keeps scores in order, so a lower bound remains a lower bound and an upper bound remains an upper one. The bound type is still chosen from the unshifted `best` against `alpha0` and `beta0`, which are in the current line's terms.

`Terminal` needs a small correction for this to be exact. Its `base` comes from `Evaluate`, which charges for open pieces, and a thousandth of that charge ends up in the decided score. Adding `kLeftOpenCost * left_open_` back removes it. This also makes sense for the game, because once it is decided no enemy is going to land in the hole. At most it moves a decided score by a point for about every ten pieces left open.

The third return to an earlier position is the one score that must not be shifted. It is `-kWin - 1` wherever it occurs, so it has no distance in it. Stored at `ply` 2 as though it were a loss, it would become `-kWin - 3`, and read at `ply` 4 it would come back as `-kWin + 1`, no longer worse than `-kWin`. I give it the name `kRepeatLoss` and return such a result without storing it. If a real loss happens to have the same number, it is merely searched again, which costs some nodes but never gives a wrong score.

Nothing changes in how `SearchMove` is called. The background search and the hint both go through it with their own limits, so both can pick a different move where a stale score used to decide. The result still depends only on the position, the random draws and the limits when no deadline or cancellation intervenes, so equal seeds and node budgets should keep giving equal answers.

A test should use a small, nearly finished board where two move orders meet at different plies, and check that the reported value matches the true length of the win. A second should reach one position with and without an open piece and check that the score reflects the chosen line. It is also worth confirming that a key listed three times in `earlier` still turns the search away from that position when another move exists.

@@ -83,6 +83,16 @@
   std::int32_t Search(int depth, std::int32_t alpha, std::int32_t beta, int ply);
   std::int32_t Evaluate(int extra_for_seat, int seat) const;
   std::int32_t Terminal(int ply, int filler) const;
+  // What the way from the root to a node at `ply` put into the node's score v: the cost of the
+  // pieces left open so far or, once the game is decided, the moves made so far.
+  std::int32_t PathShare(std::int32_t v, int ply) const;
+  // The transposition table keeps scores without that share, so they hold for the position however
+  // it was reached; reading one adds the share of the line being searched.
+  std::int32_t ToTable(std::int32_t v, int ply) const { return v - PathShare(v, ply); }
+  std::int32_t FromTable(std::int32_t v, int ply) const { return v + PathShare(v, ply); }
+  // The score of coming back to an earlier position once too often. It is the same at every ply,
+  // so it has no share of the way in it and never goes into the table.
+  static constexpr std::int32_t kRepeatLoss = -kWin - 1;
   // Every move of every other seat still in the game, for a best-reply search.
   void Replies(std::vector<BoardMove>& out);
   int Strongest() const;
@@ -118,7 +128,8 @@
   std::vector<std::vector<BoardMove>> sorted_;
   std::int64_t nodes_ = 0;
   // Pieces the mover's jumps along this line left open (kLeftOpenCost). The score of a position so
-  // depends a little on the way to it, which the transposition table does not tell apart.
+  // depends a little on the way to it; PathShare takes that part out of what the transposition
+  // table keeps.
   std::int32_t left_open_ = 0;
   bool stop_ = false;
   bool cancelled_ = false;
@@ -184,8 +195,17 @@
     // The lower slot wins a tie, as on the board.
     if (score(p) > score(root_) || (score(p) == score(root_) && p < root_)) won = false;
   }
-  const std::int32_t base = Evaluate(extra, last);
+  // Nobody lands in a hole any more, so what the jumps left open no longer counts.
+  const std::int32_t base = Evaluate(extra, last) + kLeftOpenCost * left_open_;
   return won ? kWin - ply + base / 1000 : -kWin + ply + base / 1000;
+}
+
+// Scores by pieces stay far below kDecided, and no line is long enough to bring a decided score
+// under it, so a score falls into the same case with its share of the way and without.
+std::int32_t Searcher::PathShare(std::int32_t v, int ply) const {
+  if (v >= kDecided) return -ply;
+  if (v <= -kDecided) return ply;
+  return -kLeftOpenCost * left_open_;
 }
 
 void Searcher::Replies(std::vector<BoardMove>& out) {
@@ -221,7 +241,7 @@
     const auto [from, to] = std::equal_range(earlier_.begin(), earlier_.end(), board_.key());
     const auto seen = static_cast<std::int32_t>(to - from);
     // A third time round the same circle is worse than losing: the game has to end somehow.
-    if (seen >= kRepeatsAllowed) return -kWin - 1;
+    if (seen >= kRepeatsAllowed) return kRepeatLoss;
     if (seen > 0) return Evaluate(0, -1) - kRepeatPenalty * seen;
   }
   if (ply >= static_cast<int>(moves_.size())) return Evaluate(0, -1);
@@ -292,10 +312,11 @@
   std::size_t first = moves.size();
   if (entry) {
     if (entry->depth >= depth) {
-      if (entry->bound == Bound::Exact) return entry->value;
-      if (entry->bound == Bound::Lower) alpha = std::max(alpha, entry->value);
-      if (entry->bound == Bound::Upper) beta = std::min(beta, entry->value);
-      if (alpha >= beta) return entry->value;
+      const std::int32_t known = FromTable(entry->value, ply);
+      if (entry->bound == Bound::Exact) return known;
+      if (entry->bound == Bound::Lower) alpha = std::max(alpha, known);
+      if (entry->bound == Bound::Upper) beta = std::min(beta, known);
+      if (alpha >= beta) return known;
     }
     if (entry->has_move) first = std::find(moves.begin(), moves.end(), entry->move) - moves.begin();
   }
@@ -349,9 +370,12 @@
       break;
     }
   }
+  // Shifted like a loss, a repeat could come back from the table as the milder of the two. A real
+  // loss that happens to score the same is only searched again.
+  if (best == kRepeatLoss) return best;
   TableEntry e;
   e.key = board_.key();
-  e.value = best;
+  e.value = ToTable(best, ply);
   e.depth = static_cast<std::int16_t>(depth);
   e.bound = best <= alpha0 ? Bound::Upper : best >= beta0 ? Bound::Lower : Bound::Exact;
   e.has_move = true;
